In texture_pixels, the checks that decide whether a decoded buffer can be read are mixed in with the code that builds the result. The picture's size is also written to the result in two separate places, so each new early exit must work out again whether the size has been set yet. The checks should read as one decision, apart from the code that hands over or converts the pixels, and the size should be recorded once. Results must stay exactly as they are for callers: same sizes, same pixels, and the same pictures turned into empty ones.

After the limit on the side lengths, texture_pixels has three kinds of outcome. A picture without a buffer keeps its width and height and has no pixels. A picture whose buffer cannot be trusted becomes empty. A usable picture gets its size and an rgba pointer. The present code reaches these outcomes through a chain of early returns, and nearly all of them return the same variable, out. Whether return out means an empty picture or a sized one depends on whether out.width and out.height have been assigned by that point, and those assignments stand both in the branch for a missing buffer and at the very end.

The second awkward point is that the buffer checks are spread through the function. The BadFormat test, the agreement between format, channels and depth, the test for a zero side, the limit of 2^35 pixels and the comparison with png_get_size all answer one question: can this buffer be read as that many pixels? They leave local variables behind, and channels then travels on into convert, although convert already asks the image for its buffer and depth itself.

I want to put that question into one predicate, readable_buffer, which takes the image and the pixel count and returns a bool. It belongs in the anonymous namespace next to agreeing_layout, which it calls. I let agreeing_layout take the PngFormat instead of a bare bool, because the call then says what is being compared. The BadFormat test stays in front of the calls to png_get_channels and png_get_bit_depth, so an unknown format is still rejected before either of them is asked. Those functions are probably plain getters, but keeping the order means I need not rely on that.

With the predicate in place, texture_pixels can assign the size once, straight after the side limit. From there, return out always means a picture with its size, and a rejected picture returns TexturePixels{}. The handler for std::bad_alloc already returns TexturePixels{}, so it needs no change. That matters, because out now carries a size when convert runs, and returning out from that handler would give a sized picture without pixels where an empty one is due.

I also considered a small struct holding format, channels and depth, passed to both agreeing_layout and convert. It would save a few getter calls, but it adds a type for three values that the image already holds. Letting convert read channels beside depth is shorter and fits how it already works.

The zero test needs some care. Today it is width == 0 || height == 0, and inside the predicate it becomes pixels == 0. The two are equivalent here because both sides are at most the int32 maximum, so their 64-bit product cannot wrap round to zero. A picture with no buffer never reaches that test, neither now nor afterwards, so it keeps whatever width and height it has, even if one of them is zero. The limit of 2^35 still comes before the multiplication by channels and depth.

Take a 2 x 1 picture in Rgb8 with 3 channels, depth 8 and a buffer of 5 bytes. Under the present lines, needed is (2 * 3 * 8 + 7) / 8, which is 6, and since 5 is less than 6 the function returns out with width and height still 0. Under the new lines, readable_buffer computes the same 6 and returns false, and the caller receives TexturePixels{}, which is again 0 x 0 with a null rgba. For a 640 x 480 picture whose buffer is null, both versions return 640 x 480 with a null rgba; the new one simply does so through the single pair of assignments.

The existing tests already expect empty results for short buffers, unknown formats, mismatched layouts and oversized pictures, and they compare converted pixels, so they should pass untouched. What they should pin down most firmly is that a rejected picture has both width and height at 0, since a wrong return out after the size is set is the one mistake this structure invites. The signature of texture_pixels stays as it is, so the demo, the fuzz target and the texture table need no change.

@@ -25,9 +25,9 @@
     }
 }
 
-void convert(const PngImage* image, std::uint64_t pixels, std::uint32_t channels, TexturePixels& out) {
+void convert(const PngImage* image, std::uint64_t pixels, TexturePixels& out) {
     const std::uint8_t* samples = png_get_buffer(image);
-    const std::uint32_t depth = png_get_bit_depth(image);
+    const std::uint32_t channels = png_get_channels(image), depth = png_get_bit_depth(image);
     out.converted.resize(static_cast<std::size_t>(pixels * 4));
     std::uint8_t* rgba = out.converted.data();
     for (std::uint64_t p = 0; p < pixels; ++p, rgba += 4) {
@@ -44,10 +44,23 @@
 }
 
 // The format, channel count and sample depth must agree before the buffer size they imply can be trusted.
-bool agreeing_layout(bool rgba8, std::uint32_t channels, std::uint32_t depth) {
-    if (rgba8) return channels == 4 && depth == 8;
+bool agreeing_layout(PngFormat format, std::uint32_t channels, std::uint32_t depth) {
+    if (format == PngFormat::Rgba8) return channels == 4 && depth == 8;
     const bool knownDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
     return channels >= 1 && channels <= 4 && knownDepth;
+}
+
+// Whether the image's buffer can be read as `pixels` pixels, at least one, of the format it states.
+bool readable_buffer(const PngImage* image, std::uint64_t pixels) {
+    const PngFormat format = png_get_format(image);
+    if (format == PngFormat::BadFormat) return false;
+    const std::uint32_t channels = png_get_channels(image), depth = png_get_bit_depth(image);
+    if (!agreeing_layout(format, channels, depth)) return false;
+
+    // A buffer of at most 4 GiB holds at most 2^35 one-bit pixels; beyond that the product below could wrap.
+    if (pixels == 0 || pixels > (std::uint64_t{1} << 35)) return false;
+    const std::uint64_t needed = (pixels * channels * depth + 7) / 8;
+    return png_get_size(image) >= needed;
 }
 
 }  // namespace
@@ -58,36 +71,26 @@
     const std::uint32_t width = png_get_width(image), height = png_get_height(image);
     constexpr std::uint32_t largestSide = std::numeric_limits<std::int32_t>::max();  // GLsizei
     if (width > largestSide || height > largestSide) return out;
-    if (!png_get_buffer(image)) {
-        out.width = width;
-        out.height = height;
-        return out;
-    }
-    if (png_get_format(image) == PngFormat::BadFormat) return out;
 
-    const std::uint32_t channels = png_get_channels(image), depth = png_get_bit_depth(image);
-    const bool rgba8 = png_get_format(image) == PngFormat::Rgba8;
-    if (!agreeing_layout(rgba8, channels, depth)) return out;
-    if (width == 0 || height == 0) return out;
+    // From here on `out` has the picture's size; a picture that cannot be used gives TexturePixels{} instead.
+    out.width = width;
+    out.height = height;
+    const std::uint8_t* samples = png_get_buffer(image);
+    if (!samples) return out;
 
-    // A buffer of at most 4 GiB holds at most 2^35 one-bit pixels; beyond that the products below could wrap.
     const std::uint64_t pixels = std::uint64_t{width} * height;
-    if (pixels > (std::uint64_t{1} << 35)) return out;
-    const std::uint64_t needed = (pixels * channels * depth + 7) / 8;
-    if (png_get_size(image) < needed) return out;
+    if (!readable_buffer(image, pixels)) return TexturePixels{};
 
-    if (rgba8) {
-        out.rgba = png_get_buffer(image);
+    if (png_get_format(image) == PngFormat::Rgba8) {
+        out.rgba = samples;
     } else {
-        // Up to 32 output bytes per input byte: without the memory, the picture stays empty.
+        // Up to 32 output bytes per input byte: without the memory, the picture becomes empty.
         try {
-            convert(image, pixels, channels, out);
+            convert(image, pixels, out);
         } catch (const std::bad_alloc&) {
             return TexturePixels{};
         }
         out.rgba = out.converted.data();
     }
-    out.width = width;
-    out.height = height;
     return out;
 }
